UpdateProfileDword and UpdateProfileString can report success for a value that is not safely on disk. A registry write can put its value in place and still fail when the key is flushed. The first save then returns false, but the next save finds equal data, skips the write and returns true, so a power loss can still lose the option. While the program runs, an update of a value whose last write through the settings store failed should write again and return the result of that attempt. Saving unchanged options after successful writes must still cost only reads.

The two Update functions decide whether to write from one fact: does the profile already hold this value? If the read succeeds and the data is equal, they return true and do nothing else. That rests on the assumption that a value in place was also flushed by the write that put it there. WriteDword and WriteString do not guarantee this. They set the value, then flush the key, and return true only when the flush succeeded too. The registry commits each change at once, so a value whose flush failed is visible to the next read although nothing has confirmed that it is on stable storage.

Take MainViewFontSize with 1 stored and 3 wanted. UpdateProfileDword reads 1, sees a difference and writes 3. Suppose the value is set but the flush fails, so the call returns false. The caller tries again with 3. Today the read gives 3, the comparison holds, and the call returns true without any flush. The retry, which should have repaired the failure, hides it instead. UpdateProfileString has the same hole: after a failed flush of "C:\Log", a second call with "C:\Log" finds equal text and reports success.

The missing fact is whether the last write of that value failed, so I record it. WriteKeyDword and WriteKeyString pass their result through NoteWrite, which puts the value's identity into failedWrites on failure, takes it out on success, and returns the result unchanged. The Update functions ask LastWriteFailed before they trust equal data. In the example, the second call finds the mark and writes 3 again. If the flush now works, the call returns true and the mark is gone, so a third call with 3 reads 3 and returns without writing. If the flush fails again, the caller gets false again, which is the honest answer.

I consider a single flag for the whole store, since a successful flush covers everything written so far. It would be smaller, but it ties unrelated options together. If one value fails on every save, the flag makes the next update of some other value write and flush although that value is fine. With a mark per value, only the failing one is retried. Dropping the comparison and always writing would also close the hole, but then saving an unchanged option set would cost a flush per option, which is exactly what the Update functions exist to avoid.

A failed write does not say whether the value was set before the failure, so I mark both cases. If 1 is stored, a write of 3 is refused outright, and the caller then updates back to 1, the new code writes 1 once more instead of returning true at once, and returns false if that write is refused too. I could avoid this by reading the value back after a failure and marking it only when the new data is in place. However, registry calls set the platform's last error, and a read after the failed write could replace the error code that a caller wants to show. One extra write is the better price.

The identity is the pair of key path and value name, kept as two strings so that no joined text can be ambiguous. The registry finds a key under any spelling of its case, and the profile name is part of the path, so I fold the case of the path. I fold the value name as well; at worst two names that differ only in case would share a mark, and option names are unlikely to do that. Because the profile path belongs to the identity, a failure in profile "Work" does not force a write in "Default". Each Update function now takes the path once and uses it for the check, the read and the write.

The marks live in memory only, and the store is used on the user-interface thread alone, so the set needs no lock. It can hold at most one entry for each value whose last write failed. If a marked profile is deleted, its entries stay behind, but they do no harm: a later update of such a value skips the read and writes, which a missing value needs anyway, and which otherwise costs at most one write more than needed. What still has to be checked is whether any save runs inside a registry batch, because a write that succeeds there clears the mark before the batch is committed.

Callers need no change. The settings save code returns the result of UpdateProfileDword directly, so a retried save now passes on the real outcome. The comment at the top says that the Update functions write only on a difference, which stops being true, so it has to state the second condition and the reason for it.

A test should make a flush fail after the value is set, then check that the same update writes again and returns true once flushing works, and that a further equal update does not write. It should do this for a DWORD and for a string, and also check that a failure in one profile leaves another profile's updates alone. Failing the flush probably needs a hook in the platform layer. Without one, a test can still pin that an equal update after a successful write returns true, and that a missing value is created even when the new number is 0.

@@ -2,10 +2,15 @@
  * Maps typed option reads and writes onto keys below HKEY_LOCAL_MACHINE: the Key functions take an
  * explicit path, the Profile functions the current profile's key, and the Global functions the
  * product key. Reads always fill the target, with either the stored value or the caller's default,
- * and report whether a value was found. The Update functions read first and write only on a
- * difference. The profile path is built again from settings.CurrentProfile on every call.
+ * and report whether a value was found. The Update functions read first and write on a difference,
+ * or when the last write of the value through this file failed: such a write may have put the
+ * value in place without flushing it, so equal data alone does not show that it is durable. The
+ * profile path is built again from settings.CurrentProfile on every call.
  */
 #include "core/settings_store.h"
+
+#include <set>
+#include <utility>
 
 #include "core/settings.h"
 #include "registry/registry_access.h"
@@ -19,6 +24,37 @@
 
 // Nothing is cached, so a change of settings.CurrentProfile applies from the next call on.
 QString CurrentProfileKeyPath() { return ProfileKeyPath(settings.CurrentProfile); }
+
+namespace {
+
+// Identifies one value: key path and value name, both case-folded, because the registry finds a
+// key under any spelling of its case.
+using CValueId = std::pair<QString, QString>;
+
+CValueId ValueId(const QString& strKey, const QString& strName) {
+  return {strKey.toCaseFolded(), strName.toCaseFolded()};
+}
+
+// The values whose last write failed. The store is used on the user-interface thread only, so
+// there is no lock.
+std::set<CValueId> failedWrites;
+
+bool LastWriteFailed(const QString& strKey, const QString& strName) {
+  return failedWrites.count(ValueId(strKey, strName)) != 0;
+}
+
+// Records the result of a write and returns it unchanged. A failed write is not read back to see
+// how far it came, because that read could replace the last error the caller may want to report.
+bool NoteWrite(const QString& strKey, const QString& strName, bool bOk) {
+  if (bOk) {
+    failedWrites.erase(ValueId(strKey, strName));
+  } else {
+    failedWrites.insert(ValueId(strKey, strName));
+  }
+  return bOk;
+}
+
+}  // namespace
 
 bool ReadKeyDword(const QString& strKey, const QString& strName, DWORD dwDefault, DWORD* pdwValue) {
   // The value is read into a local so that the target gets either the stored value or the default,
@@ -38,11 +74,11 @@
 }
 
 bool WriteKeyDword(const QString& strKey, const QString& strName, DWORD dwValue) {
-  return WriteDword(HKEY_LOCAL_MACHINE, strKey, strName, dwValue);
+  return NoteWrite(strKey, strName, WriteDword(HKEY_LOCAL_MACHINE, strKey, strName, dwValue));
 }
 
 bool WriteKeyString(const QString& strKey, const QString& strName, const QString& strValue) {
-  return WriteString(HKEY_LOCAL_MACHINE, strKey, strName, strValue);
+  return NoteWrite(strKey, strName, WriteString(HKEY_LOCAL_MACHINE, strKey, strName, strValue));
 }
 
 bool ReadProfileDword(const QString& strName, DWORD dwDefault, DWORD* pdwValue) {
@@ -59,18 +95,26 @@
 }
 
 bool UpdateProfileDword(const QString& strName, DWORD dwValue) {
+  const QString strKey = CurrentProfileKeyPath();
   DWORD dwStored = 0;
   // A failed read always leads to a write, even when the new value equals the default passed here.
   // Example: Foo is missing and dwValue is 0; the read returns false, so the write runs and
   // creates Foo = 0.
-  if (ReadProfileDword(strName, 0, &dwStored) && dwStored == dwValue) return true;
-  return WriteProfileDword(strName, dwValue);
+  if (!LastWriteFailed(strKey, strName) && ReadKeyDword(strKey, strName, 0, &dwStored) &&
+      dwStored == dwValue) {
+    return true;
+  }
+  return WriteKeyDword(strKey, strName, dwValue);
 }
 bool UpdateProfileString(const QString& strName, const QString& strValue) {
+  const QString strKey = CurrentProfileKeyPath();
   QString stored;
   // The comparison is case-sensitive, so stored "C:\Log" and new "c:\log" still cause a write.
-  if (ReadProfileString(strName, QString(), &stored) && stored == strValue) return true;
-  return WriteProfileString(strName, strValue);
+  if (!LastWriteFailed(strKey, strName) && ReadKeyString(strKey, strName, QString(), &stored) &&
+      stored == strValue) {
+    return true;
+  }
+  return WriteKeyString(strKey, strName, strValue);
 }
 
 bool ReadGlobalDword(const QString& strName, DWORD dwDefault, DWORD* pdwValue) {
